The desk tests play their drags on horizontal sliders alone, although the fixture can build a slider in other orientations too. A tracker that read the wrong mouse coordinate on a vertical slider would slip through. We want drags played on the desk for the horizontal, vertical, up, down, left and right orientations, checking that the value follows the slider's own axis and that the usual messages arrive.

`Build` takes an orientation that defaults to `kControlOrient_Horizontal`, and its comment describes just that layout: the slider covers screen y 110 to 121, so the scripts move along 115 and 116. The `Build(50)` call in the test of disabled and inactive sliders relies on the default. Tracking is where orientation matters most with the mouse, because the slider has to choose between x and y for each mouse event. Drags on a horizontal slider cannot reveal a mistake in that choice for a vertical one.

The existing scripts cannot simply be replayed on a vertical slider. The horizontal thumb at value 50 is pressed at (160, 115), but a vertical slider covers screen x 110 to 121, so a press at x 160 misses it. The frames are the same apart from exchanged x and y, so the point wanted there is (115, 160). I therefore give the fixture `ScreenAt`, which takes a distance along the axis and one across it, and exchanges them when `IsVertical()` says so. Writing separate literal points for the vertical cases would also work, but it would duplicate the script and hide the fact that it is the same gesture. The comment on `Build` also has to say which coordinate the 110 to 121 refers to in each layout.

The new test builds the slider at 50, presses at 160 along and 115 across, and moves to 175 along and 120 across. On a vertical slider that is a drag from (115, 160) to (120, 175). The two distances differ on purpose: fifteen pixels along the axis make 65, while a slider that followed the other coordinate would see a movement of five and could not reach 65 from it. With equal distances such a mistake would go unnoticed. The end point stays within the slider's depth, so the test does not depend on how far a drag may stray sideways.

While the button is still down, I check the value and also `GetThumbPosition()`, which must be 71, since the positions start at 6. After the release the value must still be 65 and the codes must be 6, 7, 2, 8: press, one change, the final change and the end. I compare the codes and not the whole `Heard` entries, because the drag back to the start already pins the older values for the codes it sends, and the question here is the axis.

The loop covers six orientations, including Right and Down, whose thumb lies at the opposite edge. `kControlOrient_Default` is left out because it counts as horizontal. Horizontal and vertical sliders alternate, so successive rounds press at different places and a press cannot pass for the second half of a double click. Each round closes its window and sets the pointer to null, as the fixture expects of a test that builds several times, and `SCOPED_TRACE` names the orientation that fails.

@@ -208,9 +208,14 @@
   ~SlidersOnTheDesk() override {
     if (window) window->Close();
   }
+  // The screen point at a distance along the slider's axis and one across it. On a vertical slider
+  // the two exchange places, as they do in its frame, so one script serves both layouts.
+  CPoint ScreenAt(int32_t along, int32_t across) const {
+    return slider->IsVertical() ? CPoint(across, along) : CPoint(along, across);
+  }
   // Fills in both window and slider and returns the slider. A test that builds several times
-  // closes the window and nulls it between rounds. The slider's rows are screen y 110 to 121,
-  // which is why the scripts move along 115 and 116.
+  // closes the window and nulls it between rounds. A horizontal slider's rows are screen y 110 to
+  // 121, which is why the scripts move along 115 and 116; a vertical one has screen x 110 to 121.
   CNelvoSlider& Build(double value, int32_t orientation = kControlOrient_Horizontal) {
     window = &MakeOwn<ListeningWindow>(&harness.App());
     window->Open();
@@ -252,6 +257,34 @@
   // ADragRightAfterADragIsNoDoubleClick.
   EXPECT_EQ(window->heard, expected);
   EXPECT_EQ(slider->GetTrackFlags() & kSliderTracking, 0u);
+}
+
+TEST_F(SlidersOnTheDesk, ADragFollowsTheSlidersAxis) {
+  // Horizontal and vertical sliders take turns, so that no two rounds in a row press at the same
+  // place. Default is left out, since it counts as Horizontal.
+  for (const int32_t orientation :
+       {kControlOrient_Horizontal, kControlOrient_Vertical, kControlOrient_Up, kControlOrient_Left,
+        kControlOrient_Down, kControlOrient_Right}) {
+    SCOPED_TRACE(orientation);
+    Build(50, orientation);
+    // Fifteen pixels along the axis and five across it: only the fifteen may count, and a slider
+    // that followed the wrong coordinate would not arrive at 65.
+    const CPoint grab = ScreenAt(160, 115);
+    const CPoint drop = ScreenAt(175, 120);
+    InputScript script;
+    script.MoveTo(grab.x, grab.y).Press().MoveTo(drop.x, drop.y);
+    script.Check([&] {
+      EXPECT_EQ(slider->GetValue(), CNumber(65));
+      // The positions start at 6.
+      EXPECT_EQ(slider->GetThumbPosition(), 71);
+    });
+    script.Release();
+    Run(script);
+    EXPECT_EQ(slider->GetValue(), CNumber(65));
+    EXPECT_EQ(window->Codes(), (std::vector<uint32_t>{6, 7, 2, 8}));
+    window->Close();
+    window = nullptr;
+  }
 }
 
 TEST_F(SlidersOnTheDesk, DisabledOrInactiveSlidersIgnorePresses) {
